The tests for disabled button glyphs check too little of what the user sees. Only seven of the 49 pixels in the disabled half of the 7 x 7 test glyph are compared, so a broken outline or a misplaced highlight could pass. The form test looks only at sizes and image counts, and it has no bitmap button with a single-image glyph. Please pin the whole disabled picture, in a form that is easy to read when it fails. Also check what the form's buttons really show, including a single-image bitmap button and the glyph that is already a strip.

The disabled half of a button glyph is purely visual, so its test is only as good as the pixels it compares. DisabledGlyph.ShadowWhereTheMaskIsBlackAndHighlightOnePixelDownRight builds a 7 x 7 glyph and converts it, but its cases table samples seven points: two corners of the white block, the dark pixel, two pixels inside the block and two background pixels. The other 42 pixels of the disabled image are never looked at.

That leaves room for visible faults. Suppose the conversion leaves (3, 1), in the middle of the block's top edge, in the button face colour. The present table passes, because (3, 1) is not one of its points. Comparing the whole image catches it: row 1 comes out as ".SS.SS." where ".SSSSS." is expected. A failure of the present table also prints two large decimal numbers and a coordinate, which says little about how the picture looks.

The full picture follows from the rule that the test name states, together with the marked pixels: the edge of the block from (1, 1) to (5, 5), and the dark pixel at (2, 2). A marked pixel takes the shadow colour. An unmarked pixel takes the highlight colour when its upper-left neighbour is marked, and the button face colour otherwise. So (3, 2) is highlight because (2, 1) is on the edge, (4, 3) is face because (3, 2) is unmarked, and (6, 1) is face because (5, 0) is background. Row 2 therefore reads ".SSHHSH" and row 6 reads "..HHHHH".

I could add more entries to the cases table, but 49 coordinates with colour names would hide the shape. Writing the image as seven short strings makes the expectation look like the glyph, and a mismatch shows both pictures as text. The small helper DisabledImage reads the right half of a strip and gives one letter per pixel. It compares exact colours through Argb, and any colour other than the three expected ones becomes '?', so it is as strict as the table was. The seven old points are all contained in the new picture with the same colours: for example (3, 3) is 'H', (4, 4) is '.' and (6, 6) is 'H'.

The form test has a different gap. For the speed button named single it checks a width of 8 and a NumGlyphs of 2, and both would hold even if the second image were blank. PrepareGlyphs is meant to give the buttons the same disabled image that MakeDisabledGlyph builds, so I convert a copy of picture with that function and compare all the pixels of the strip. This also covers the left half, where the picture has to survive, including its fuchsia pixel at (0, 3).

I prefer that comparison to a second hand-written picture. The 4 x 4 picture is black right up to its borders, and how the edge rule behaves at the image border is something the lines here do not settle. The 7 x 7 glyph keeps its block away from the border, so it is the right place for literal rows, while the form test only needs to show that the buttons receive that same result.

The only TBitBtn in the form test already has two images, so nothing proves that a bitmap button with a single image is converted at all. I add push, a TBitBtn that gets the same glyph and no explicit NumGlyphs. Its glyph is as wide as it is high, so it starts with one image. After creation it should be 8 pixels wide, have a NumGlyphs of 2 and hold the same pixels as the converted copy.

For twice, the width of 4 shows that no image was appended, but not that the contents were left alone. Comparing its pixels with picture and its NumGlyphs with 2 closes that. The existing checks on empty, KeyPreview and the font height stay as they are, and only test code changes. What still has to be confirmed by running the tests is that the ring of marked pixels is complete, which the test's own comment about the block's edge already says.

@@ -10,6 +10,24 @@
 
 std::uint32_t Argb(TColor c) {
   return 0xFF000000u | ToRgb(ColorToRGB(c));
+}
+
+// The disabled image of a two-image strip, one string per row: 'S' for the shadow colour,
+// 'H' for the highlight colour, '.' for the button face and '?' for any other colour.
+std::vector<std::string> DisabledImage(const TBitmap& strip) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < strip.Height(); ++y) {
+    std::string row;
+    for (int x = strip.Width() / 2; x < strip.Width(); ++x) {
+      const std::uint32_t pixel = strip.Pixel(x, y);
+      if (pixel == Argb(clBtnShadow)) row += 'S';
+      else if (pixel == Argb(clBtnHighlight)) row += 'H';
+      else if (pixel == Argb(clBtnFace)) row += '.';
+      else row += '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -34,21 +52,18 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(glyph.Pixel(x, y), before[size_t(y * 7 + x)]);
 
-  struct Case {
-    TPoint at;
-    TColor colour;
+  // Marked pixels are shadow; the others are highlight when the pixel above and left of them
+  // is marked, and button face when it is not.
+  const std::vector<std::string> expected = {
+      ".......",
+      ".SSSSS.",
+      ".SSHHSH",
+      ".SHH.SH",
+      ".SH..SH",
+      ".SSSSSH",
+      "..HHHHH",
   };
-  const Case cases[] = {
-      {{1, 1}, clBtnShadow},     // the block's edge
-      {{5, 5}, clBtnShadow},     //
-      {{2, 2}, clBtnShadow},     // the dark pixel
-      {{3, 3}, clBtnHighlight},  // light inside, below and right of the dark pixel
-      {{4, 4}, clBtnFace},       // light inside, nothing marked above and left
-      {{6, 6}, clBtnHighlight},  // background below and right of the edge
-      {{0, 0}, clBtnFace},       // background
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(glyph.Pixel(7 + c.at.X, c.at.Y), Argb(c.colour)) << c.at.X << "," << c.at.Y;
+  EXPECT_EQ(DisabledImage(glyph), expected);
 }
 
 TEST(DisabledGlyph, SingleImageButtonGlyphsOfAFormBecomeStrips) {
@@ -67,7 +82,10 @@
       twice->SetGlyph(glyph);
       twice->SetNumGlyphs(2);
       empty = new TSpeedButton(this);
+      push = new TBitBtn(this);
+      push->SetGlyph(glyph);
     }
+    TBitBtn* push;
     TSpeedButton* single;
     TBitBtn* twice;
     TSpeedButton* empty;
@@ -75,7 +93,16 @@
   std::unique_ptr<TGlyphForm, TFreeDeleter> form(vcl::Create<TGlyphForm>(&picture));
   EXPECT_EQ(form->single->Glyph()->Width(), 8);
   EXPECT_EQ(form->single->NumGlyphs(), 2);
+  EXPECT_EQ(form->push->Glyph()->Width(), 8);
+  EXPECT_EQ(form->push->NumGlyphs(), 2);
+  TBitmap strip;
+  strip.Assign(&picture);
+  kv::TKvForm::MakeDisabledGlyph(strip);
+  EXPECT_EQ(form->single->Glyph()->Pixels(), strip.Pixels());
+  EXPECT_EQ(form->push->Glyph()->Pixels(), strip.Pixels());
   EXPECT_EQ(form->twice->Glyph()->Width(), 4) << "already a strip";
+  EXPECT_EQ(form->twice->Glyph()->Pixels(), picture.Pixels());
+  EXPECT_EQ(form->twice->NumGlyphs(), 2);
   EXPECT_TRUE(form->empty->Glyph()->Empty());
   EXPECT_TRUE(form->KeyPreview());
   EXPECT_EQ(form->Font()->GetHeight(), -13);
